Some control characters in a page's text turn into different visible characters in the browser. appendWindows1252() writes U+0096 as &#150;, and HTML reads that reference as an en dash. The same happens to each character from U+0080 to U+009F whose number is also an assigned Windows-1252 byte. The page then shows punctuation or letters that the text never contained, and nothing marks the place as damaged. These characters should come out as the reference of U+FFFD, as half a surrogate pair already does. U+0081, U+008D, U+008F, U+0090 and U+009D keep their present references.

The fault sits where the encoder falls back to a decimal reference. When windows1252Special() returns zero for a character, the loop takes its code point and builds "&#", the number and a semicolon. That is right for something like U+03A9, which becomes &#937;. It rests on the assumption that HTML reads the number in a reference as the code point of that number, and for part of one small range this assumption is false.

HTML has a compatibility rule for the numbers 128 to 159. Old pages used such references as if they were Windows-1252 byte values, so the standard tells browsers to read them that way. &#128; is the euro sign, &#133; is an ellipsis and &#150; is an en dash. The rule covers only the numbers whose Windows-1252 byte is assigned. The five others, 129, 141, 143, 144 and 157, still give the control character with that number.

U+0096 shows the effect. The switch in windows1252Special() has no case for 0x96, because it lists the characters that the bytes stand for and not the byte values themselves. It therefore returns '\0', codePoint stays at 0x96, and the reference is &#150;. The browser shows U+2013, which was never in the text. U+0085, an old line separator that can arrive with text from other systems, becomes &#133; in the same way and appears as an ellipsis.

There is no correct way to spell these characters in a Windows-1252 page. Writing the raw byte 96 would be decoded as the same en dash, and a hexadecimal reference falls under the same rule as a decimal one. The choice is therefore between dropping the character and putting a substitute in its place. The code already has a policy for input that it cannot express: half a surrogate pair is written as U+FFFD. I follow it, because the replacement character tells the reader that something was lost, whereas dropping the character would hide the loss.

One objection deserves an answer. A stray U+0096 often comes from Windows-1252 bytes that were decoded as Latin-1 somewhere earlier, and today the browser happens to repair that mistake. I do not want the encoder to depend on this. The QString says U+0096, and guessing that its author meant an en dash is a decision for whoever decodes the input. The consequence is that a page with such text will show a replacement character where it used to show plausible punctuation, and the task asks for exactly that difference.

To decide which characters are affected, I need to know whether the byte with a given value is assigned. The switch holds that knowledge only in the opposite direction, from character to byte. I could add a second list with the five unassigned values, but then two lists would describe the same 32 bytes and would have to agree. I prefer a single array, windows1252Specials, with one entry per byte from 80 to 9F in byte order and zero for an unassigned byte. Each question then has a short answer from the same data.

windows1252Special() becomes a search through that array, and the position of the match plus 0x80 is the byte. Its results for the characters in the present switch stay the same: U+20AC is the first entry and gives 80, and U+0178 is the last and gives 9F. The search looks at no more than 32 entries. It probably runs only for characters that have no direct byte, and those that then need a reference pay for building a QByteArray anyway, so I see no reason for a reverse index or a sorted table.

The zeros in the array need some care. If windows1252Special() were asked about U+0000, the search would stop at the first unassigned entry and return 81, whereas the switch returns '\0'. The existing comment says that the caller handles U+0000 before it asks, so this case does not arise. The new code relies on that promise a little more than the old code does, so I extend the comment to mention the empty entries as well as the zero result.

The other direction goes into isReadAsSpecial(). It checks that the character lies between 0x80 and 0x9F, and only then looks at the entry at c minus 0x80, so the index stays within the array. For U+0096 the index is 22, where the array holds 0x2013, so the answer is true. For U+0081 the index is 1, where it holds zero, so the answer is false.

In the loop, the new test joins the one for a lone surrogate, since both lead to 0xFFFD. The branch for a complete pair still comes first and is not affected, because a high surrogate is far outside the range 0x80 to 0x9F. With the new lines U+0096 gives &#65533;, while U+0081 still gives &#129;, which a browser reads as U+0081. U+2013 itself still leaves the loop earlier with the byte 96, so a real en dash remains an en dash.

The output for an affected character grows from six bytes to eight. The code that makes room probably works from the length of the reference, as it has to for references of differing lengths, so it should need no change. The description at the top does need one: it says that a character without a byte becomes a reference such as &#937;, and a reader would take that to mean a reference to its own number. I add the two cases that end as U+FFFD there.

A test should go through U+0080 to U+009F and expect &#65533; for 27 of them and the character's own number for the five unassigned ones. It should also encode the 27 characters that do have a byte and compare the result with the expected bytes in order, because a slip in the array would shift every later entry. A last case such as "a", U+0096, "b" should give a&#65533;b and a return value of 10, which also checks that the text after the longer reference arrives intact.

@@ -3,50 +3,52 @@
  * reads as markup, and appendWindows1252() encodes text onto the end of a byte buffer. A character
  * with no Windows-1252 byte becomes a decimal reference such as &#937;. Escaping therefore belongs
  * before encoding, or the ampersands of those references would be escaped too.
+ *
+ * Two kinds of input have no reference of their own and are written as that of U+FFFD: half a
+ * surrogate pair, and a control character whose reference HTML reads as some other character.
  */
 #include "output/PageEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fitxes {
 
 namespace {
 
-// The bytes 80 to 9F of Windows-1252 that stand for characters above U+00FF.
+// The characters that the bytes 80 to 9F of Windows-1252 stand for, in the order of the bytes. All
+// of them lie above U+00FF. Zero marks the bytes 81, 8D, 8F, 90 and 9D, which are not assigned.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0,      0x017D, 0,      // 8C
+    0,      0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0,      0x017E, 0x0178, // 9C
+};
+
+// The byte from 80 to 9F that stands for the character.
 char windows1252Special(char16_t c)
 {
-    // Zero means that the character has no byte here. It cannot be mistaken for U+0000, which the
-    // caller handles before it asks.
-    switch (c) {
-    case 0x20AC: return '\x80';
-    case 0x201A: return '\x82';
-    case 0x0192: return '\x83';
-    case 0x201E: return '\x84';
-    case 0x2026: return '\x85';
-    case 0x2020: return '\x86';
-    case 0x2021: return '\x87';
-    case 0x02C6: return '\x88';
-    case 0x2030: return '\x89';
-    case 0x0160: return '\x8A';
-    case 0x2039: return '\x8B';
-    case 0x0152: return '\x8C';
-    case 0x017D: return '\x8E';
-    case 0x2018: return '\x91';
-    case 0x2019: return '\x92';
-    case 0x201C: return '\x93';
-    case 0x201D: return '\x94';
-    case 0x2022: return '\x95';
-    case 0x2013: return '\x96';
-    case 0x2014: return '\x97';
-    case 0x02DC: return '\x98';
-    case 0x2122: return '\x99';
-    case 0x0161: return '\x9A';
-    case 0x203A: return '\x9B';
-    case 0x0153: return '\x9C';
-    case 0x017E: return '\x9E';
-    case 0x0178: return '\x9F';
-    default: return '\0';
-    }
+    // Zero means that the character has no byte here. Neither this result nor the empty entries of
+    // the table can be mistaken for U+0000, which the caller handles before it asks.
+    const char16_t *begin = std::begin(windows1252Specials);
+    const char16_t *end = std::end(windows1252Specials);
+    const char16_t *found = std::find(begin, end, c);
+    if (found == end)
+        return '\0';
+    return static_cast<char>(0x80 + (found - begin));
+}
+
+// HTML reads a reference with a number from 128 to 159 as the Windows-1252 byte of that value, if
+// the byte is assigned: &#150; is an en dash and not U+0096. A control character for which this
+// returns true therefore cannot be written as a reference to itself.
+bool isReadAsSpecial(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F && windows1252Specials[c - 0x80] != 0;
 }
 
 bool isMarkup(char16_t c)
@@ -101,11 +103,12 @@
             *p++ = byte;
             continue;
         }
-        // A surrogate pair gives one code point; half a pair on its own is written as U+FFFD.
+        // A surrogate pair gives one code point. Half a pair on its own is written as U+FFFD, and
+        // so is a control character that a browser would turn into another character.
         char32_t codePoint = c;
         if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
             codePoint = QChar::surrogateToUcs4(c, *in++);
-        else if (QChar::isSurrogate(c))
+        else if (QChar::isSurrogate(c) || isReadAsSpecial(c))
             codePoint = 0xFFFD;
 
         const QByteArray reference = "&#" + QByteArray::number(codePoint) + ';';
